CrossingBuilder::Build assumes a bare object. Called again on a crossing that is already built, it adds a second set of posts, lights, train trigger and stop line beside the first, and lists further barriers with the controller, so the old parts stay in the scene without an owner. Building again should leave one set of parts, keep the objects the controller already works with, and list each arm and skirt once. A first build on an object without children must give what it gives today. It is acceptable that existing children bearing the builder's part names are taken as those parts.

CrossingBuilder::Build creates each part of the crossing with GameObject::Create and hands pointers to the controller as it goes. Create always makes a new object, whatever the parent already holds, and AddComponent always adds another component. The barriers go into crossing._barriers with push_back. So Build is correct only for an object that has no crossing parts yet, and nothing in it notices when that is not the case.

Take a crossing built twice with withMeshes true. The first call leaves seven direct children: GreenLights, RedLights, PostEast, PostWest, Posts, TrainTrigger and StopLine. It also leaves four entries in _barriers, an Angle entry and a BlendShape entry for each side. The second call adds seven more children under the same names and four more entries, which makes fourteen children and eight entries. The controller's _greenLights and _redLights then point to the new objects, while the first pair stays in the scene and no longer follows the crossing's state.

The train detector is the worst part of this. The controller holds subscriptions to its trigger, so it probably hooks up to the TrainTrigger it finds when it starts. If a later build puts a new trigger in its place, the controller keeps hearing the old one while its pointer names the new one. The old trigger keeps running as a component of the object either way.

One way out is to destroy the earlier parts and build afresh. I decide against it. GameObject::Destroy takes effect only at the end of the frame, so both sets would exist for a while, and DestroyImmediate is documented for code that owns the object outright. More importantly, replacing the trigger and the barrier pivots would break the subscriptions, and any tween the controller is running on them at that moment would lose its target.

Another way is to return early when the crossing already has, say, its lights. That is short, but it would turn a second call with withMeshes true, after a first one with false, into a call that does nothing, and it would trust a single pointer to speak for all the parts. Looking up each part by its name under its parent is more even: whatever exists is reused, and whatever is missing is made.

So I want a small lookup, Part, that returns the child of the given name or creates it. I compare names over Children() rather than calling Transform::Find, because I also want to skip a child with IsDestroyPending() set. Adopting an object that disappears at the end of the frame would leave the controller with a dead pointer. Components follow the same rule through GetOrAddComponent, which GameObject already offers, so TrainTrigger and SimpleStopLineController keep their identity and only have their settings written again.

The meshes need their own decision. AddMesh adds a MeshRenderer unconditionally, so a reused object would be drawn twice. I let AddMesh leave an object alone when it already has a renderer. The arm's length comes from RoadHalfWidth, and the posts and lamps are placed by fixed post positions, so a second build would produce the same triangles anyway. The skirt gets the same treatment: if the arm already has one, AddSkirt returns. Calling SetMesh again could also reset the blend weight, which would fold the skirt while the arm is still down.

For _barriers, clearing the vector at the start would be simpler than searching it. However, Build today only appends, so entries that someone else put in beforehand survive, and I want to preserve that. ListBarrier therefore looks for an entry with the same Barrier and MovementType, overwrites it in place, and appends only when there is none. Both fields matter to the comparison, since they are what identifies how a given object is moved.

With these rules the double build above ends with seven children and four entries, and the pointers in the controller are the same before and after the second call. A crossing built first without meshes and then with them goes from two entries to four, where the present code reaches six. The order then is the two Angle entries followed by the two BlendShape entries, instead of alternating by side. I expect the controller to move all of them together, so this order should not matter, but that is worth checking in its barrier sequence.

The stop line needs one more guard, because StopLineTrigger::Build makes its own objects under the line and would probably add a second stripe. I skip it when the line or anything below it already carries a StopLineTrigger, and I pass true so that an inactive one is found too. The consequence is that the painted line keeps the mesh choice of its first build. Changing that would mean tearing down objects that belong to StopLineTrigger, and this builder should not do that.

For an object without children nothing changes: every lookup comes back empty, every part is created under the same name and in the same order, and every barrier is appended. The one difference for other callers is that a child already called, for example, StopLine is now adopted rather than duplicated. The names are specific to the crossing, so I accept that. Entries for barriers that somebody destroyed by hand stay in the list as they do today. I do not try to prune them, because reading a pointer to an object that is already gone would be unsafe.

A test should build the same crossing twice with withMeshes true and check that the object has seven children, that _barriers has four entries, and that _entityTrigger, _stopLineController and _greenLights are unchanged. A second case should build without meshes and then with them, expecting two and then four entries and one MeshRenderer on each Barrier. A third should put a foreign entry into _barriers before the first build and find it still there after the second. A single build should keep passing whatever checks exist for it now.

@@ -25,7 +25,36 @@
 const glm::vec4 White{0.96f, 0.96f, 0.94f, 1.0f};
 const glm::vec4 Red{0.88f, 0.14f, 0.12f, 1.0f};
 
+// The part of that name right under `parent`, or null; one waiting to be destroyed does not count.
+GameObject* FindPart(const GameObject& parent, const char* name) {
+    for (auto* child : parent.transform().Children()) {
+        auto& part = child->gameObject();
+        if (part.Name() == name && !part.IsDestroyPending()) return &part;
+    }
+    return nullptr;
+}
+
+// The part an earlier build left under `parent`, or a new one.
+GameObject& Part(GameObject& parent, const char* name) {
+    if (auto* part = FindPart(parent, name)) return *part;
+    return GameObject::Create(name, &parent.transform());
+}
+
+// Lists a barrier with the crossing. One that is listed already, moved the same way, takes the
+// new values in its place; entries of other objects are left alone.
+void ListBarrier(RailwayCrossingController& crossing, const RailwayCrossingController::BarrierView& view) {
+    for (auto& listed : crossing._barriers) {
+        if (listed.Barrier == view.Barrier && listed.MovementType == view.MovementType) {
+            listed = view;
+            return;
+        }
+    }
+    crossing._barriers.push_back(view);
+}
+
+// An object that draws a mesh already keeps it: the shapes here are the same at every build.
 void AddMesh(GameObject& object, Mesh mesh) {
+    if (object.GetComponent<Engine::MeshRenderer>()) return;
     object.AddComponent<Engine::MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), Engine::Material{});
 }
 
@@ -43,7 +72,9 @@
 
 // The skirt of red and white rods under an arm: folded up against the arm while it stands,
 // unfolded (its one shape at weight 1) to hang across the road while the arm is down.
+// An arm that has its skirt keeps it, with the weight it hangs at.
 void AddSkirt(GameObject& arm, float length) {
+    if (FindPart(arm, "Skirt")) return;
     constexpr float Folded = 0.06f;
     constexpr float Drop = 0.6f;
     Mesh mesh;
@@ -77,18 +108,20 @@
 
 }  // namespace
 
+// Building over an earlier build reuses its parts and makes only the missing ones, so what the
+// controller listens to and moves stays the same objects.
 void CrossingBuilder::Build(GameObject& object, RailwayCrossingController& crossing, bool withMeshes) {
-    auto& greens = GameObject::Create("GreenLights", &object.transform());
-    auto& reds = GameObject::Create("RedLights", &object.transform());
+    auto& greens = Part(object, "GreenLights");
+    auto& reds = Part(object, "RedLights");
     crossing._greenLights = &greens;
     crossing._redLights = &reds;
     Mesh posts, redLamps, greenLamps;
     // One barrier on each side of the track, each for the cars coming from its side.
     for (float side : {1.0f, -1.0f}) {
-        auto& post = GameObject::Create(side > 0 ? "PostEast" : "PostWest", &object.transform());
+        auto& post = Part(object, side > 0 ? "PostEast" : "PostWest");
         post.transform().SetLocalPosition({side * 3.6f, 0.0f, -side * (RoadHalfWidth + 0.6f)});
         post.transform().SetLocalEulerAngles({0.0f, side > 0 ? -90.0f : 90.0f, 0.0f});
-        auto& pivot = GameObject::Create("Barrier", &post.transform());
+        auto& pivot = Part(post, "Barrier");
         pivot.transform().SetLocalPosition({0.35f, 1.05f, 0.0f});
         if (withMeshes) {
             const glm::mat4 at = post.transform().LocalMatrix();
@@ -98,35 +131,35 @@
             AddMesh(pivot, ArmMesh(2.0f * RoadHalfWidth + 0.2f));
             AddSkirt(pivot, 2.0f * RoadHalfWidth + 0.2f);
         }
-        crossing._barriers.push_back({&pivot, RailwayCrossingController::BarrierMovementType::Angle, OpenAngle, ClosedAngle});
-        if (auto* skirt = pivot.transform().Find("Skirt"))
-            crossing._barriers.push_back(
-                {&skirt->gameObject(), RailwayCrossingController::BarrierMovementType::BlendShape, 0.0f, 1.0f});
+        ListBarrier(crossing, {&pivot, RailwayCrossingController::BarrierMovementType::Angle, OpenAngle, ClosedAngle});
+        if (auto* skirt = FindPart(pivot, "Skirt"))
+            ListBarrier(crossing, {skirt, RailwayCrossingController::BarrierMovementType::BlendShape, 0.0f, 1.0f});
     }
     if (withMeshes) {
-        AddMesh(GameObject::Create("Posts", &object.transform()), std::move(posts));
+        AddMesh(Part(object, "Posts"), std::move(posts));
         AddMesh(reds, std::move(redLamps));
         AddMesh(greens, std::move(greenLamps));
     }
 
     crossing._moveDuration = BarrierMoveSeconds;
-    auto& sensor = GameObject::Create("TrainTrigger", &object.transform());
-    auto& trigger = sensor.AddComponent<TrainTrigger>();
+    auto& sensor = Part(object, "TrainTrigger");
+    auto& trigger = sensor.GetOrAddComponent<TrainTrigger>();
     trigger.radius = TriggerRadius;
     trigger.waitForTrainInAdvance = true;
     trigger.waitRadius = TriggerAdvance;
     crossing._entityTrigger = &trigger;
 
     // Its right axis runs along the rails, so the line moves out toward the coming train.
-    auto& line = GameObject::Create("StopLine", &object.transform());
+    auto& line = Part(object, "StopLine");
     line.transform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
-    auto& stopLine = line.AddComponent<SimpleStopLineController>();
+    auto& stopLine = line.GetOrAddComponent<SimpleStopLineController>();
     stopLine._stopLineType = StopLineType::RailwayCrossing;
     stopLine._centerOffset = StopLineDistance;
     // Before the crossing, on the side the train comes from.
     stopLine._isInvertDirection = true;
     stopLine._stopLineID = object.Name();
-    StopLineTrigger::Build(line, withMeshes);
+    // A painted line from an earlier build, shown or hidden, stays as it was made.
+    if (!line.GetComponentInChildren<StopLineTrigger>(true)) StopLineTrigger::Build(line, withMeshes);
     crossing._stopLineController = &stopLine;
 }
 
